Laying out a bitmap font label goes over the text twice, first to measure the lines and then to position the glyphs. Both walks repeat the same rules for kerning, advances, newlines and characters missing from the font, and only a comment asks that they stay in step. If one walk is changed without the other, the lines no longer fit their measured widths, and each character is looked up twice as well. Measuring and positioning should follow from one set of rules. Content size, glyph quads and alignment must stay exactly as they are today.

layOut currently runs two loops over codePoints_. The first adds kerning and xAdvance into lineWidths, one entry per line, so that the widest line is known. The second starts again from the first code point, moves penX by the same kerning and the same xAdvance, and builds a quad at each stop whose glyph has pixels. The two loops differ in what they produce, but the rules for moving along a line are written out in both of them.

The weakness is stated in the code itself. The comment above the first loop says that both passes must step through kerning, advances and skipped glyphs alike, or the lines would not fit the widths measured there. Nothing enforces that. Four decisions are duplicated: a newline resets previous, a missing glyph is skipped without touching previous, kerning is applied before the glyph, and the advance is applied after it.

A small example shows how this could go wrong. Suppose somebody adds 2 pixels of letter spacing per glyph and changes only the first loop. A line of two glyphs then measures 4 pixels wider than the pen travels in the second loop. The content size is too wide, and a right-aligned line is aligned by a width that its glyphs do not have. Everything still compiles, and the text only looks slightly off, which is easy to miss.

There is also a plain cost. Every code point except a newline goes through getGlyph twice, and every character found in the font goes through getKerning twice. For short labels this hardly matters, so I do not treat speed as the main reason. It is still work whose result the first loop already had and threw away.

The second loop exists because alignment needs the widest line, and that is only known after the whole text has been measured. However, alignment is a constant shift for a whole line. The position of a glyph relative to the start of its own line does not depend on the other lines at all. So one walk can record each glyph with its line and its pen position within that line, and the shift can be added afterwards, once all the widths are there.

I put that walk in a file-local function, placeGlyphs, next to decodeUtf8. It takes the font and the code points, fills lineWidths and returns a vector of PlacedGlyph, each holding the glyph, the line index and the pen. While a line is being walked, its width so far and the pen are the same number, so the function uses lineWidths.back() as the pen. That removes the second counter altogether, and the width and the positions can no longer disagree.

I considered two other shapes. One keeps both loops and shares a step helper that takes previous and the pen by reference. That would centralise the kerning rule, but newline handling would still sit in both callers and the lookups would still happen twice. The other builds the quads during the walk and shifts their corners per line later. It saves the temporary vector, but the height is needed for the y coordinates and is unknown until the last newline, so both axes would need correcting.

Keeping the glyph records in a local vector costs one temporary allocation per layout, which I accept. According to the comment at the top of the file, layOut runs when the text or the alignment changes, and draw only copies the finished quads, so this is not paid on every frame. A member vector could reuse its storage, but it would need a change to the class declaration for very little gain. The records point at BitmapGlyph objects owned by the font and are gone when layOut returns, so their lifetime is not a concern.

Take "12\n1", centred, in a font where '1' advances 10, '2' advances 12, the pair 1, 2 has kerning -1, and both glyphs have xOffset 1. Today the first loop measures 21 and 10, so widest is 21, and the second line starts at 11 / 2, which is 5 in integer division. The second loop then gives left edges of 1, 10 and 6. With the single walk, the recorded pens are 0, 9 and 0 on lines 0, 0 and 1, the widths are again 21 and 10, and adding the line starts 0 and 5 plus the offset gives 1, 10 and 6.

Now put a character that the font lacks between the two digits, as in "1?2" without a question mark glyph. Both present loops skip it and leave previous at '1', so the '2' is still kerned against the '1': its pen is 9 and the line is 21 wide. placeGlyphs keeps the same order, with the null test before the kerning and the assignment to previous, so it records nothing for the question mark and arrives at the same 9 and 21.

Glyphs without pixels, typically a space, need a decision. They must move the pen but must not produce a quad. I record them like any other glyph and leave the width and height test where the quads are built. The walk then deals only with positions, and the decision about what is visible stays beside the code that fills quads_ and quadPages_. Those two vectors still grow together inside the same block.

The numeric type of the pen changes from float to int. All the inputs are integers: the line start, the kerning, the advance and xOffset. Today they are converted one by one and added as floats, while afterwards they are added as ints and converted once. Floats hold whole numbers exactly up to 2^24, far beyond any sensible label width, so the left edges come out identical and exact comparisons on the quads keep holding.

The loop that builds quads unpacks each record into glyph, line and pen. The calculation of top already reads a variable named line, and the remaining corner code reads glyph, so that part works as it stands. lineStart also stays as it is, although it is now evaluated per glyph instead of per line; it is a subtraction and a choice between three values. The comment at the top of the file that describes layOut should mention the single walk.

For tests, I would pin the geometry rather than the structure. The text test already centres "1 2\n12" and then sets the string to "2" and to the empty string, which probably covers most of the path. It would be worth checking that the left edges of a kerned, right-aligned two-line text match its content width, that a missing character between two kerned glyphs changes nothing, and that a trailing newline still adds one line height without adding a quad.

@@ -1,9 +1,9 @@
 /*
  * Lays a string out as one textured quad per visible glyph and queues those quads for drawing. A
- * change of text or alignment runs layOut, which decodes the UTF-8, measures the lines, sets the
- * content size and builds the quads in node space. draw then only copies them, applies the
- * transform and colour, and hands over runs that share a font page. quads_ and quadPages_ run in
- * parallel, so they must grow and be cleared together.
+ * change of text or alignment runs layOut, which decodes the UTF-8, walks it once to place the
+ * glyphs and measure the lines, sets the content size and builds the quads in node space. draw then
+ * only copies them, applies the transform and colour, and hands over runs that share a font page.
+ * quads_ and quadPages_ run in parallel, so they must grow and be cleared together.
  */
 #include "engine/scene/BitmapFontLabel.h"
 
@@ -42,6 +42,43 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// A glyph on its line. The pen is counted in pixels from the start of that line, with kerning but
+// without the glyph's own offset and before the line is aligned.
+struct PlacedGlyph {
+    const BitmapGlyph* glyph;
+    std::size_t line;
+    int pen;
+};
+
+// Places the glyphs of a text line by line and measures every line on the way. No other code steps
+// through kerning, advances and skipped glyphs, so the places always fit the widths.
+std::vector<PlacedGlyph> placeGlyphs(const BitmapFont& font, const std::vector<std::uint32_t>& codePoints,
+                                     std::vector<int>& lineWidths) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(codePoints.size());
+    lineWidths.assign(1, 0);
+    // Zero stands for no left neighbour, at the start of each line.
+    std::uint32_t previous = 0;
+    for (std::uint32_t cp : codePoints) {
+        if (cp == '\n') {
+            lineWidths.push_back(0);
+            previous = 0;
+            continue;
+        }
+        const BitmapGlyph* glyph = font.getGlyph(cp);
+        // A character missing from the font takes no room, and kerning joins the glyphs on either
+        // side of it.
+        if (!glyph) continue;
+        // The width of the line so far is also where the pen stands.
+        int& pen = lineWidths.back();
+        pen += font.getKerning(previous, cp);
+        previous = cp;
+        placed.push_back({glyph, lineWidths.size() - 1, pen});
+        pen += glyph->xAdvance;
+    }
+    return placed;
 }
 }  // namespace
 
@@ -88,52 +125,25 @@
     }
     decodeUtf8(text_, codePoints_);
 
-    // First pass: the width of every line, to align them in the widest.
-    std::vector<int> lineWidths(1, 0);
-    // Zero stands for no left neighbour, at the start of each line. Both passes must step through
-    // kerning, advances and skipped glyphs alike, or the lines would not fit the widths measured
-    // here.
-    std::uint32_t previous = 0;
-    for (std::uint32_t cp : codePoints_) {
-        if (cp == '\n') {
-            lineWidths.push_back(0);
-            previous = 0;
-            continue;
-        }
-        const BitmapGlyph* glyph = font_->getGlyph(cp);
-        // A character missing from the font takes no room, and kerning joins the glyphs on either
-        // side of it.
-        if (!glyph) continue;
-        lineWidths.back() += font_->getKerning(previous, cp) + glyph->xAdvance;
-        previous = cp;
-    }
+    // The lines can only be aligned once the widest is known, so the glyphs are first placed from
+    // the start of their own line.
+    std::vector<int> lineWidths;
+    const std::vector<PlacedGlyph> placed = placeGlyphs(*font_, codePoints_, lineWidths);
     int widest = *std::max_element(lineWidths.begin(), lineWidths.end());
     float lineHeight = static_cast<float>(font_->getLineHeight());
     // Every newline adds a line, even a last one: "a\n" is two lines high.
     float height = lineHeight * static_cast<float>(lineWidths.size());
     setContentSize(Size(static_cast<float>(widest), height));
 
-    std::size_t line = 0;
+    // How far a line is shifted to the right to align it in the widest.
     auto lineStart = [&](std::size_t index) {
         int spare = widest - lineWidths[index];
         return hAlign_ == TextHAlignment::Left ? 0 : hAlign_ == TextHAlignment::Center ? spare / 2 : spare;
     };
-    float penX = static_cast<float>(lineStart(0));
-    previous = 0;
-    for (std::uint32_t cp : codePoints_) {
-        if (cp == '\n') {
-            ++line;
-            penX = static_cast<float>(lineStart(line));
-            previous = 0;
-            continue;
-        }
-        const BitmapGlyph* glyph = font_->getGlyph(cp);
-        if (!glyph) continue;
-        penX += static_cast<float>(font_->getKerning(previous, cp));
-        previous = cp;
-        // A glyph without pixels gets no quad but still moves the pen.
+    for (const auto& [glyph, line, pen] : placed) {
+        // A glyph without pixels gets no quad; it has already moved the pen for those after it.
         if (glyph->width > 0 && glyph->height > 0) {
-            float left = penX + static_cast<float>(glyph->xOffset);
+            float left = static_cast<float>(lineStart(line) + pen + glyph->xOffset);
             // Node y grows upwards, so lines count down from the top. With height 40, line height
             // 20 and yOffset 3, the second line's glyph has its top at 17.
             float top = height - lineHeight * static_cast<float>(line) - static_cast<float>(glyph->yOffset);
@@ -155,7 +165,6 @@
             quads_.push_back(quad);
             quadPages_.push_back(glyph->page);
         }
-        penX += static_cast<float>(glyph->xAdvance);
     }
 }
 
